In the conversation screen, the rule that a private or secret chat is a chat with one user is spelled out twice: once where the bar's second line is composed, and once where session changes are followed. The code that redraws the second line and the entry area is also repeated for group changes and for user changes. Someone who adjusts one copy can easily miss the other. Please state the rule once, and have a change to the chat's user or group lead to a single redraw path. What the screen shows, and when it redraws, must stay exactly as it is.

Two functions here depend on the same fact about a chat. `subtitleOf` switches over `chat.kind` and puts `Private` and `Secret` together, because for those kinds `peerId` is the id of a user. `_followChat` asks the same question in a different form, with `chat->kind == ChatKind::Private || chat->kind == ChatKind::Secret`, before it compares `user->userId` with `chat->peerId`. Nothing ties the two together, so a correction to one does not reach the other.

The second repetition is inside `_followChat`. The branch for `session_change::Group` and the branch for `session_change::User` both end in `_showSubtitle(state)` followed by `_showEntry(state)`. What differs is how each decides that the change is about this chat, plus one extra step for groups, which drops `_fetchedMemberCount` when the store has a count. Today the matching and the reaction are interleaved, so a reader has to go through both branches to see that the reaction is the same.

I want two small predicates in the anonymous namespace. `isWithUser` answers whether the chat is with one user, and `isPeerChange` answers whether a session change is about the user, group or channel that the chat is with. Free functions suit this better than private members: neither needs anything of the screen beyond the chat, the change and the state, and `subtitleOf` is already a free function that takes its data the same way. The class declaration can therefore stay as it is.

In `subtitleOf`, the switch has five labels but only two outcomes, and it needs a final `return {}` after it for a value that matches no label. With `isWithUser` the function becomes an early return for user chats, followed by the group code at the top level. I considered keeping the switch because a compiler can warn when an enumerator is not handled. That has some value, but keeping it would leave the rule about private and secret chats written twice. A new kind without a group would still get an empty line, since a null `group` and no fetched count give 0, and `count <= 0` returns nothing.

In `_followChat`, the two branches become one, entered when `isPeerChange` holds. The step that resets the fetched count needs the group, so the branch looks it up with `state.groupOf(*chat)`. `groupOf` is documented to return nullptr for a chat that is neither a group nor a channel, so for a private chat the null test skips the reset and the redraw goes ahead, as it does today. A group change looks the group up twice, once to match and once to read the count. I accept that, because the alternative is a predicate that also hands back a pointer, which is harder to read.

The comparisons themselves must carry over unchanged. A group change has to match on both `kind` and `id`, because a basic group and a supergroup can have the same number. A user change must not match a group whose `peerId` happens to equal the user's id. The comments that explain these two points belong with the comparisons, so they move into `isPeerChange`. For any other kind of change both `std::get_if` calls give null, `ours` is null, and the predicate returns false.

Take a supergroup with `peerId` 77 and a change `User{77}`. At present the user branch is entered, the test on the kind fails, and nothing is redrawn. With the predicate, `isWithUser` is false, so `isPeerChange` returns false and again nothing is redrawn. For a private chat with `peerId` 42 and a change `User{42}`, both forms call `_showSubtitle` and then `_showEntry`, and neither touches `_fetchedMemberCount`.

Now take that supergroup with a fetched count of 1180 and a `Group` change after which the store holds 1200. Both forms find the matching group, reset the fetched count because 1200 is above 0, and redraw, so the line gives the count as 1200. If the store's count is 0 after the change, both keep 1180 and redraw with it. The order matters here: the reset has to come before `_showSubtitle`, otherwise the line would still be drawn from the old fetched number.

The `ChatChanged` branch stays first and separate. It reacts to particular fields and redraws only what they affect: the title for one, the entry area for `ChatLastMessageField`. Folding it into the shared path would redraw the second line on changes that do not redraw it now, and that would no longer be a pure refactoring.

Tests should pin down the matching rather than the helpers, since the helpers are internal to the file. The useful cases are a user change whose id equals a supergroup's `peerId`, a basic group change with the same number as the open supergroup, and a matching group change with a store count of 0 and then with a positive one. A private chat with a bot whose user arrives after the screen is built would cover the user side. All of these should give the same result before and after the work.

@@ -33,14 +33,32 @@
     return QLocale().toString(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
 }
 
+/// Whether the chat is with one user. Only then is its `peerId` a user's id.
+bool isWithUser(const TelegramChatInfo &chat)
+{
+    return chat.kind == ChatKind::Private || chat.kind == ChatKind::Secret;
+}
+
+/// Whether the change is about the user, the group or the channel that the chat is with.
+bool isPeerChange(const SessionChange &change, const SessionState &state, const TelegramChatInfo &chat)
+{
+    // Without the test on the kind, a group whose id equals some user's would be redrawn for that
+    // user.
+    if (const auto *user = std::get_if<session_change::User>(&change))
+        return isWithUser(chat) && user->userId == chat.peerId;
+    // Kind and id are compared together, because a basic group and a supergroup can bear the same
+    // number.
+    const auto *group = std::get_if<session_change::Group>(&change);
+    const TelegramGroup *ours = group ? state.groupOf(chat) : nullptr;
+    return ours && ours->kind == group->kind && ours->id == group->groupId;
+}
+
 /// The bar's second line for the chat: how many belong to a group or a channel (`fetched` when
 /// TDLib answered with a count the store does not hold yet), "bot" for a bot, nothing while the
 /// count is unknown.
 QString subtitleOf(const SessionState &state, const TelegramChatInfo &chat, std::optional<std::int32_t> fetched)
 {
-    switch (chat.kind) {
-    case ChatKind::Private:
-    case ChatKind::Secret: {
+    if (isWithUser(chat)) {
         // The store may not hold the user yet. The line then stays empty until a change for that
         // user brings `_followChat` to draw it again.
         const TelegramUser *user = state.user(chat.peerId);
@@ -49,20 +67,14 @@
         // A person's status ("online", "last seen …") belongs here, once the session follows it.
         return {};
     }
-    case ChatKind::BasicGroup:
-    case ChatKind::Supergroup:
-    case ChatKind::Channel: {
-        const TelegramGroup *group = state.groupOf(chat);
-        // A fetched count wins over the store's, and with neither the count is 0, which the next
-        // test treats as unknown. With 1200 fetched and 0 in the store, the bar shows 1200.
-        const std::int32_t count = fetched.value_or(group ? group->memberCount : 0);
-        if (count <= 0)
-            return {};
-        return chat.kind == ChatKind::Channel ? countOf(count, "subscriber", "subscribers")
-                                              : countOf(count, "member", "members");
-    }
-    }
-    return {};
+    const TelegramGroup *group = state.groupOf(chat);
+    // A fetched count wins over the store's, and with neither the count is 0, which the next
+    // test treats as unknown. With 1200 fetched and 0 in the store, the bar shows 1200.
+    const std::int32_t count = fetched.value_or(group ? group->memberCount : 0);
+    if (count <= 0)
+        return {};
+    return chat.kind == ChatKind::Channel ? countOf(count, "subscriber", "subscribers")
+                                          : countOf(count, "member", "members");
 }
 
 } // namespace
@@ -176,24 +188,13 @@
             _bar->setTitle(QString::fromStdString(chat->title));
         if (changed->chatId == _chatId && (changed->fields & ChatLastMessageField))
             _showEntry(state);
-    } else if (const auto *group = std::get_if<session_change::Group>(&change)) {
-        // Kind and id are compared together, because a basic group and a supergroup can bear the
-        // same number.
-        const TelegramGroup *ours = state.groupOf(*chat);
-        if (ours && ours->kind == group->kind && ours->id == group->groupId) {
-            // The store's count is the newer now, once it knows one.
-            if (ours->memberCount > 0)
-                _fetchedMemberCount.reset();
-            _showSubtitle(state);
-            _showEntry(state);
-        }
-    } else if (const auto *user = std::get_if<session_change::User>(&change)) {
-        // `peerId` is a user's id only in private and secret chats. Without the test on the kind,
-        // a group whose id equals some user's would be redrawn for that user.
-        if ((chat->kind == ChatKind::Private || chat->kind == ChatKind::Secret) && user->userId == chat->peerId) {
-            _showSubtitle(state);
-            _showEntry(state);
-        }
+    } else if (isPeerChange(change, state, *chat)) {
+        // The store's count is the newer now, once it knows one. A chat with a user has no group.
+        const TelegramGroup *group = state.groupOf(*chat);
+        if (group && group->memberCount > 0)
+            _fetchedMemberCount.reset();
+        _showSubtitle(state);
+        _showEntry(state);
     }
 }
 
